In the German translation test, unrelated texts are compared one after another in a single slot. The registry texts of three kinds share one slot. The form labels of two kinds share another with the Cancel button, and the colour swap letters follow the date and time dialog. The first mismatch hides the rest, and the failure does not name the text that was meant. Each of these should be reported independently under a name of its own. A missing registry entry, form label or Cancel button should fail as a check instead of being dereferenced. Keep every present expectation.

The slots `registryTexts` and `forms` each check several texts that have nothing to do with one another. `registryTexts` compares the title of `crop`, the description of `gray` and the title of `watermark_image`. `forms` compares a label on the `crop` form, the label of `negative` and then the `btnCancel` button of `FInputDatetime`. `QCOMPARE` returns from the function when it fails, so the order of the statements decides how much one run can tell me.

That matters more here than in most tests, because translations go wrong text by text. A string reworded in the source loses its German counterpart while its neighbours keep theirs. Someone repairing the translation wants the full list of broken texts at once, and these slots stop at the first one.

Suppose `crop` comes back with the title `Crop` instead of `Zuschneiden`. At present `registryTexts` fails on its first comparison, and neither the `gray` description nor the `watermark_image` title is looked at. With one named row per text, the row `crop title` fails, and the rows `gray description` and `watermark_image title` still run and give their own results. The failure also carries the row name, so I do not have to go back to a line number to see which text it was.

Qt Test already has the idiom for this: a `_data` slot that fills a table, and a test slot that fetches one row. The alternative is one slot per text, but that repeats the same lookup code for every kind and makes the next text expensive to add. With a table, another kind costs one more row. No new include is needed, since `optest.h` brings in `QtTest`.

The registry rows need to say which of the two texts they mean, because `gray` is checked by its description and the other two kinds by their titles. I use a `bool` column named `description` for that and select between `info->description()` and `info->title()` in the test slot. Columns for both texts on every row would force me to state a German title for `gray` and descriptions for the others, which the present checks do not establish. Storing the already fetched text in the table would move the lookup into the `_data` slot, where a failure is harder to read.

For the forms, both kinds follow the same steps: make the operation, find a `QLabel` by name, compare its text. The columns are therefore `kind`, `label` and `text`. The first two are `QByteArray`, because `make` and `child` take `const char *` and `constData()` hands them that directly. The remark about `negative` having no settings moves to its row, since that is what it explains. Each row also gets its own `Made`, so the second object called `dummy` is no longer needed.

The Cancel button does not fit that table. It belongs to a dialog rather than to an operation, and it is a `QPushButton`. Left in `forms`, the dialog would be built again for every row, so it gets its own slot, `dialogButton`. The swap check has the same problem: it starts a new `Made` right after the keyword comparison, so a wrong keyword in `result` prevents the `swap_colors` part from running at all. It becomes `swapLetters`, with its statements unchanged. One consequence is that selecting `untranslatedValues` or `forms` by name on the command line covers less than before, while running the whole test covers the same expectations.

The lookups deserve attention at the same time. The present lines call `title()`, `description()` and `text()` directly on whatever the lookup returns. The `child` helper only warns and returns null when the name is not there. If `lbXOffset` were renamed in the form, the present code would print that warning and then call `text()` on a null pointer, which most likely ends the whole test program. With the pointer held in `found` and passed to `QVERIFY` first, the `crop` row fails normally and the `negative` row still runs. `operation_registry_find` probably returns null for an unknown kind too, as `make` verifies its result, so the registry slot gets the same treatment.

The expected texts must stay exactly as they are, including the `ü` in the sentence for `negative`, which still goes through `QString::fromUtf8`. I also leave the widgets alone: the labels and the button are found by the same object names, and the dialog is constructed with the same arguments. Nothing in the program itself has to change for these checks to hold.

What the result has to pin down is the same set of facts as now: three registry texts, two form labels, the `Abbrechen` button, the date format item, the usage item, the keyword pattern and the swap result. The difference is in how they are reported. The row names should therefore tell the reader the kind, and for the registry also whether the title or the description is meant, because that name is what appears beside a failure.

@@ -19,9 +19,13 @@
 
 private slots:
     void initTestCase();
+    void registryTexts_data();
     void registryTexts();
+    void forms_data();
     void forms();
+    void dialogButton();
     void untranslatedValues();
+    void swapLetters();
 
 private:
     // Kept as a member so the installed translator lives as long as every slot that reads
@@ -45,29 +49,64 @@
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
 }
 
+void TranslationTest::registryTexts_data()
+{
+    QTest::addColumn<QString>("kind");
+    // True for the kind's description, false for its title.
+    QTest::addColumn<bool>("description");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("crop title") << QStringLiteral("crop") << false << QStringLiteral("Zuschneiden");
+    QTest::newRow("gray description")
+        << QStringLiteral("gray") << true
+        << QString::fromUtf8("Wandelt die Farben der Fotos von Echtfarben in Graustufen um");
+    QTest::newRow("watermark_image title")
+        << QStringLiteral("watermark_image") << false << QStringLiteral("Bild-Wasserzeichen");
+}
+
 void TranslationTest::registryTexts()
 {
-    QCOMPARE(operation_registry_find(QStringLiteral("crop"))->title(),
-             QStringLiteral("Zuschneiden"));
-    QCOMPARE(operation_registry_find(QStringLiteral("gray"))->description(),
-             QString::fromUtf8("Wandelt die Farben der Fotos von Echtfarben in Graustufen um"));
-    QCOMPARE(operation_registry_find(QStringLiteral("watermark_image"))->title(),
-             QStringLiteral("Bild-Wasserzeichen"));
+    QFETCH(QString, kind);
+    QFETCH(bool, description);
+    QFETCH(QString, text);
+    const operation_info_t *info = operation_registry_find(kind);
+    QVERIFY(info);
+    QCOMPARE(description ? info->description() : info->title(), text);
+}
+
+void TranslationTest::forms_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("crop")
+        << QByteArray("crop") << QByteArray("lbXOffset") << QStringLiteral("X-Versatz:");
+    // "negative" has no settings. Its form holds only a label, and that label is translated too.
+    QTest::newRow("negative")
+        << QByteArray("negative") << QByteArray("label")
+        << QString::fromUtf8("Für diese Operation gibt es keine Einstellungen");
 }
 
 void TranslationTest::forms()
 {
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, label);
+    QFETCH(QString, text);
     Made made;
-    make(made, "crop");
-    QCOMPARE(child<QLabel>(made.widget, "lbXOffset")->text(), QStringLiteral("X-Versatz:"));
-    Made dummy;
-    // "negative" has no settings. Its form holds only a label, and that label is translated too.
-    make(dummy, "negative");
-    QCOMPARE(child<QLabel>(dummy.widget, "label")->text(),
-             QString::fromUtf8("Für diese Operation gibt es keine Einstellungen"));
+    make(made, kind.constData());
+    const QLabel *found = child<QLabel>(made.widget, label.constData());
+    QVERIFY(found);
+    QCOMPARE(found->text(), text);
+}
+
+void TranslationTest::dialogButton()
+{
     QString result;
     FInputDatetime dialog(&result, nullptr);
-    QCOMPARE(child<QPushButton>(&dialog, "btnCancel")->text(), QStringLiteral("Abbrechen"));
+    const QPushButton *button = child<QPushButton>(&dialog, "btnCancel");
+    QVERIFY(button);
+    QCOMPARE(button->text(), QStringLiteral("Abbrechen"));
 }
 
 void TranslationTest::untranslatedValues()
@@ -83,7 +122,10 @@
     dialog.show();
     child<QPushButton>(&dialog, "btnOK")->click();
     QCOMPARE(result, QStringLiteral("<Datetime Photo MMM-DD-YYYY HH-MM-SS24>"));
+}
 
+void TranslationTest::swapLetters()
+{
     Made swap;
     make(swap, "swap_colors");
     // Under German the red combo at index 1 still yields the letter g.
